URLDownloadToFileW follows a redirect when its Location is a full http or https URL, starts with "//", or starts with "/". A Location relative to the current document, such as "final.doc", "../archive/final.doc" or "?v=2", ends in INET_E_REDIRECT_FAILED, although HTTP allows these forms and servers send them. Such redirects should be followed to the URL that the standard rules for relative references give, so that the document is downloaded. Redirects to other schemes, redirects from https to http and overlong redirect chains should still fail with INET_E_REDIRECT_FAILED, and the Location forms that work today should lead to the same requests.

The redirect branch runs when the status is between 300 and 399 and the response has a non-empty Location. It sorts the value into four cases. A value that starts with http:// or https:// is used as it is. A value that starts with "//" gets the current scheme in front, and one that starts with "/" gets the current base in front. Anything else reaches the final else and returns INET_E_REDIRECT_FAILED.

That final else mixes two very different kinds of value. One is a URL with a scheme this function does not speak, such as ftp, where failing is correct. The other is a plain relative reference, which is legal in a Location header and has a well-defined meaning. The second kind is the gap: the server has said exactly where the document is, and the download fails anyway.

The cause lies partly in what the loop remembers between hops. It keeps base, which is the scheme and authority in one string, and path, which is really the whole request target with the query attached. A relative reference needs the folder of the current path without the query, and a query-only reference needs the path alone. Searching for the last '/' in the combined string goes wrong as soon as the query itself contains a slash.

So I want the URL held in parts. A small struct, HttpUrl, carries scheme, authority, path and query, with Base() and Target() to build the two strings the client needs. SplitUrl fills this struct instead of two output strings. The query keeps its leading '?', so Target() is a plain concatenation and a URL that ends in a bare '?' still sends that character.

I considered keeping the two strings and handling only the simplest case, by cutting the target at its last slash and appending the Location. That would work for "final.doc" but would need further searches for queries, and dot segments would go to the server unresolved. Turning on the library's own redirect following is not an option either, because the comment above the loop explains why hops are handled here: a step from https to http has to be refused.

The resolution itself goes into ResolveRedirect, which takes the current URL and the Location and produces the next URL, or returns false. The three forms that work today still go through SplitUrl with the same string as before, so they lead to the same requests. In particular, a Location that starts with "/" is passed on as the server wrote it, even if it contains dot segments; I see no reason to alter requests that already succeed.

Other schemes have to be told apart from relative paths before anything is merged. HasScheme looks for the first of ':', '/', '?' and '#', and reports a scheme only if that character is the colon. "ftp://files/a.doc" and "mailto:someone" are therefore still refused. A value like "login?next=http://x" counts as relative, because its '?' comes before the colon. A bare file name with a colon in its first segment counts as having a scheme, which is also what the standard says; a server that means a file has to write "./" in front.

Take a current target of "/docs/2024/report.doc?id=7" and the Location "final.doc". Under the present code the value matches neither http prefix, does not start with "//", and its first character is 'f', so the result is INET_E_REDIRECT_FAILED. Under the new code the folder of the current path is "/docs/2024/", the merged path is "/docs/2024/final.doc", and the old query is dropped because the reference brings its own path. The next request asks for "/docs/2024/final.doc".

With "../archive/final.doc" from the same page, the present code fails in the same way. The new code merges it to "/docs/2024/../archive/final.doc", and RemoveDotSegments turns that into "/docs/archive/final.doc": the ".." segment takes "/2024" off the result, and the remaining segments are appended. With "?v=2" the path stays and only the query changes, which gives "/docs/2024/report.doc?v=2".

RemoveDotSegments has a few edges of its own. A ".." at the root has nothing to remove, so the result stays empty and later segments start again from the root. A final "." or ".." names a folder, so a closing '/' is added; "/a/b/.." becomes "/a/", and "/.." becomes "/". Empty segments, as in "a//b", are kept, because they are part of the path and a server may distinguish them. For an input that starts with '/', the result is never empty, so the request target always starts with a slash.

A fragment is cut from a relative reference before it is resolved, since it never goes to the server. A Location of "#top" then resolves to the URL that was just requested. If the server keeps answering this way, the loop runs until hop reaches kMaxRedirects, which is 10, and returns INET_E_REDIRECT_FAILED. The caller gets the same code as today, only after more requests, and the existing limit is enough without a special check for it.

The check for a step from https to http moves behind the resolution and compares the two scheme fields. SplitUrl lower-cases the scheme, so the comparison can be exact. A relative reference copies the current scheme and authority, so it stays on the same server with the same protocol. The check and an unresolvable Location both return INET_E_REDIRECT_FAILED, so the order between them makes no difference to the caller.

Nothing changes in how callers use the function. The document conversion code, for example, passes a URL and a target path with a null caller, a zero reserved value and a null callback, and it only gains downloads that used to fail. The first URL still goes through SplitUrl and still yields INET_E_INVALID_URL when it cannot be split. It still has to be checked that no existing test expects a failure for a relative Location; I think that is unlikely, as failing there serves no purpose of its own.

The tests should pin down what the server receives as well as the S_OK. A local server can redirect from a nested path with a query to a sibling name, to a "../" path and to a bare query, and each target can return a distinct body that the test compares with the file. One case should climb above the root with more ".." segments than there are folders. Beside these, a redirect to an ftp URL and a relative redirect that points to itself should both return INET_E_REDIRECT_FAILED.

@@ -1,5 +1,6 @@
 // URLDownloadToFileW: http/https GET into a temporary file beside the target,
-// renamed over the target only when the whole body has arrived.
+// renamed over the target only when the whole body has arrived. Redirects are
+// followed, also when their Location is relative to the current URL.
 #include "win/urlmon.h"
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 #include "win/internal/utf.h"
 
 namespace {
+
+// True when a URL reference names a scheme of its own ("ftp://...",
+// "mailto:..."): a colon comes before any '/', '?' or '#'.
+bool HasScheme(const std::string& reference) {
+  size_t end = reference.find_first_of(":/?#");
+  return end != std::string::npos && reference[end] == ':';
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t i = 0;
@@ -27,9 +35,23 @@
   return true;
 }
 
-// Splits "scheme://authority/path?query" into the client's base and the
-// request target. False when the URL has no authority.
-bool SplitUrl(const std::string& url, std::string* base, std::string* target) {
+// A URL in the parts that a request and the resolution of a relative redirect
+// need. The fragment is not kept: it never goes to the server.
+struct HttpUrl {
+  std::string scheme;     // lower case, without "://"
+  std::string authority;  // host and optional port
+  std::string path;       // starts with '/'
+  std::string query;      // with its leading '?'; empty when there is none
+
+  // What the client connects to.
+  std::string Base() const { return scheme + "://" + authority; }
+  // What the request asks for.
+  std::string Target() const { return path + query; }
+};
+
+// Splits "scheme://authority/path?query#fragment" into its parts. False when
+// the URL has no authority or carries credentials; *parts is then unchanged.
+bool SplitUrl(const std::string& url, HttpUrl* parts) {
   size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return false;
   size_t hostStart = schemeEnd + 3;
@@ -38,17 +60,71 @@
   if (pathStart == hostStart) return false;
   std::string authority = url.substr(hostStart, pathStart - hostStart);
   if (authority.find('@') != std::string::npos) return false;  // no credentials in URLs
-  *base = url.substr(0, pathStart);
-  // Lower-case the scheme for the client.
-  for (size_t i = 0; i < schemeEnd; ++i) {
-    char& c = (*base)[i];
+  std::string scheme = url.substr(0, schemeEnd);
+  // Lower-case the scheme for the client and for comparisons.
+  for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   std::string rest = url.substr(pathStart);
   size_t hash = rest.find('#');
   if (hash != std::string::npos) rest.resize(hash);
   if (rest.empty() || rest[0] != '/') rest = "/" + rest;
-  *target = rest;
+  size_t queryStart = rest.find('?');
+  parts->scheme = scheme;
+  parts->authority = authority;
+  parts->path = rest.substr(0, queryStart);
+  parts->query = queryStart == std::string::npos ? std::string() : rest.substr(queryStart);
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".."
+// at the root stays at the root. A final "." or ".." names a folder, so the
+// result then ends in '/'.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken together with the '/' before it.
+    size_t end = path.find('/', pos + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(pos, end - pos);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        size_t parent = result.rfind('/');
+        result.resize(parent == std::string::npos ? 0 : parent);
+      }
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    pos = end;
+  }
+  return result;
+}
+
+// Finds the URL that a non-empty Location header means when it comes from
+// `current` (RFC 3986, section 5.2). False when it is not an http or https
+// URL or cannot be split.
+bool ResolveRedirect(const HttpUrl& current, const std::string& location, HttpUrl* next) {
+  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+    return SplitUrl(location, next);
+  }
+  if (HasScheme(location)) return false;
+  if (location.compare(0, 2, "//") == 0) return SplitUrl(current.scheme + ":" + location, next);
+  if (location.compare(0, 1, "/") == 0) return SplitUrl(current.Base() + location, next);
+
+  // Relative to the folder of the current path or, when the reference has no
+  // path, to the current document itself.
+  std::string reference = location.substr(0, location.find('#'));
+  size_t queryStart = reference.find('?');
+  std::string path = reference.substr(0, queryStart);
+  *next = current;
+  if (!path.empty()) {
+    std::string folder = current.path.substr(0, current.path.rfind('/') + 1);
+    next->path = RemoveDotSegments(folder + path);
+    next->query.clear();
+  }
+  if (queryStart != std::string::npos) next->query = reference.substr(queryStart);
   return true;
 }
 
@@ -126,17 +202,18 @@
   if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
     return INET_E_UNKNOWN_PROTOCOL;
   }
-  std::string base, path;
-  if (!SplitUrl(url, &base, &path)) return INET_E_INVALID_URL;
+  HttpUrl current;
+  if (!SplitUrl(url, &current)) return INET_E_INVALID_URL;
 
   CTempFile temp(target);
   if (!temp.IsOpen()) return E_FAIL;
 
   // Redirects are followed here rather than by the library, so that one
   // from https to http is refused: the document would travel in the clear.
+  // `current` is the URL of this hop; a relative Location is resolved against it.
   constexpr int kMaxRedirects = 10;
   for (int hop = 0;; ++hop) {
-    httplib::Client client(base);
+    httplib::Client client(current.Base());
     if (!client.is_valid()) return INET_E_INVALID_URL;
     // A document may take a while to come; the library's 5 s read default is
     // meant for small API answers.
@@ -147,7 +224,7 @@
     std::string location;
     bool writeFailed = false;
     auto result = client.Get(
-        path, httplib::Headers(),
+        current.Target(), httplib::Headers(),
         [&](const httplib::Response& response) {
           status = response.status;
           location = response.get_header_value("Location");
@@ -163,18 +240,10 @@
     if (writeFailed) return E_FAIL;
     if (status >= 300 && status <= 399 && !location.empty()) {
       if (hop >= kMaxRedirects) return INET_E_REDIRECT_FAILED;
-      std::string next = location;
-      if (!StartsWithNoCase(next, "http://") && !StartsWithNoCase(next, "https://")) {
-        if (next.compare(0, 2, "//") == 0) {
-          next = base.substr(0, base.find("://") + 1) + next;
-        } else if (!next.empty() && next[0] == '/') {
-          next = base + next;
-        } else {
-          return INET_E_REDIRECT_FAILED;
-        }
-      }
-      if (StartsWithNoCase(base, "https://") && !StartsWithNoCase(next, "https://")) return INET_E_REDIRECT_FAILED;
-      if (!SplitUrl(next, &base, &path)) return INET_E_REDIRECT_FAILED;
+      HttpUrl next;
+      if (!ResolveRedirect(current, location, &next)) return INET_E_REDIRECT_FAILED;
+      if (current.scheme == "https" && next.scheme != "https") return INET_E_REDIRECT_FAILED;
+      current = next;
       continue;
     }
     if (!result) {
